The outbox tests spell out the same support steps more than once. Building a run of consecutively numbered events is written as a loop in two places, overwriting bytes inside a closed file is written as its own stream handling in two places, and the search for files kept aside converts the same file name to a string three times in one condition. This hides what each test is about and lets the copies drift apart. Each of these steps should be stated once, with the same events, the same damaged bytes and the same files found as today.

The support code repeats three small pieces of work. `MakeOutbox` fills a vector with `Event(i)` in a loop, and the journal test fills another vector with `Event(n++)` twenty times per round. `DamagePage` opens a `std::fstream` with `in | out | binary`, seeks and writes, and the case with the read-only header does the same for a single byte. `KeptAside` evaluates `e.path().filename().string()` three times inside one `if`.

None of this is wrong today, but it costs the reader something. The open mode matters most: without `std::ios::in`, opening a `std::fstream` with `out | binary` truncates the file, so the test would spoil far more than it means to. That detail should live in one place with a name and a comment, so that a new kind of damage does not copy it by hand and miss a flag.

For the events I want a function that takes the first number and the count, because the two loops differ only in those values. `MakeOutbox` starts at 0 and takes `aRows`, while the journal test starts at the running `n` and takes 20. A version with only a count would not serve the journal test, whose numbers continue from round to round. With `aRows` equal to 3, the present loop gives the insert ids `id-0`, `id-1` and `id-2`, and `Events(0, 3)` gives the same three in the same order.

In the journal test `n` has to keep its meaning as the next unused number. The present loop raises it by one for each event, so after the first round it is 20 and the second round starts with `Event(20)`. With `Events(n, 20)` followed by `n += 20`, the first round covers 0 to 19 and the second starts at 20 as well. The loop condition still reads `JournalPages()` after every append of 20 events, so the number of commits does not change either. Code further down that test probably relies on `n` as the total, and that total stays correct.

For the damage I choose a function that takes an offset and a string of bytes, rather than stretching `DamagePage` to cover both uses. `DamagePage` thinks in pages of 4096 bytes, whereas the header case needs offset 18 and one byte, which is no page at all. `DamagePage` therefore keeps its signature and its meaning, and only computes the offset and the junk. For page 120 both forms write 4096 bytes of `\xA5` from offset 491520.

The header case passes the literal `"\x03"`, which converts to a `std::string` of length 1, so exactly one byte is written at offset 18, as `put` does now. That conversion stops at the first zero byte, so a future caller that wants to write zeros has to build the string with an explicit length. The stream is a local of the function and closes when the function returns, so the bytes are in the file before the caller goes on, just as they are when `h` leaves the lambda today.

In `KeptAside` I hold the name in a local and give the test for journal files a name of its own. The present condition accepts a name that starts with `outbox.db.corrupt-` and contains neither `-wal` nor `-shm`. The new one says the same through De Morgan's law. A name such as `outbox.db.corrupt-1` is accepted under both forms, `outbox.db.corrupt-1-wal` is rejected under both, and a plain `outbox.db` fails the prefix test under both. I leave the prefix literal as it stands, since the point here is the repetition inside the condition.

No new test is needed, because only test support changes and the assertions around it stay as they are. They are also what pins the result down: the header case still expects `readonly` in the error and 2 events carried over, which depends on the byte landing at the right offset without truncating the file. The journal test still compares the file size after the loop with the size before it. The suite still has to be run to confirm this.

@@ -32,13 +32,18 @@
     return e;
 }
 
+// aCount events numbered in a row, starting with Event(aFirst).
+std::vector<ServiceEvent> Events(int aFirst, int aCount) {
+    std::vector<ServiceEvent> events;
+    for (int i = 0; i < aCount; ++i) events.push_back(Event(aFirst + i));
+    return events;
+}
+
 // An outbox file of aRows events, closed (so its journal is copied into it).
 void MakeOutbox(const fs::path& aFile, int aRows) {
     auto r = Outbox::Prepare(aFile);
     ASSERT_TRUE(r.outbox) << r.error;
-    std::vector<ServiceEvent> events;
-    for (int i = 0; i < aRows; ++i) events.push_back(Event(i));
-    r.outbox->Append(events);
+    r.outbox->Append(Events(0, aRows));
 }
 
 void Sql(const fs::path& aFile, const char* aSql) {
@@ -50,12 +55,17 @@
     sqlite3_close(db);
 }
 
+// Writes aBytes over what a closed file holds at aOffset; the rest of the file stays (opened for
+// reading too, because opening for writing alone would empty it).
+void Overwrite(const fs::path& aFile, std::streamoff aOffset, const std::string& aBytes) {
+    std::fstream f(aFile, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(aOffset);
+    f.write(aBytes.data(), std::streamsize(aBytes.size()));
+}
+
 // Overwrites one page of a closed database file with bytes no page can hold.
 void DamagePage(const fs::path& aFile, int aPage) {
-    std::fstream f(aFile, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(std::streamoff(aPage) * 4096);
-    const std::string junk(4096, '\xA5');
-    f.write(junk.data(), std::streamsize(junk.size()));
+    Overwrite(aFile, std::streamoff(aPage) * 4096, std::string(4096, '\xA5'));
 }
 
 std::vector<std::string> InsertIds(Outbox& aBox, unsigned aTarget) {
@@ -81,11 +91,12 @@
     }
     std::vector<fs::path> KeptAside() const {
         std::vector<fs::path> out;
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.path().filename().string().rfind("outbox.db.corrupt-", 0) == 0 &&
-                e.path().filename().string().find("-wal") == std::string::npos &&
-                e.path().filename().string().find("-shm") == std::string::npos)
-                out.push_back(e.path());
+        for (const auto& e : fs::directory_iterator(dir)) {
+            const std::string name = e.path().filename().string();
+            const bool ofJournal =
+                name.find("-wal") != std::string::npos || name.find("-shm") != std::string::npos;
+            if (name.rfind("outbox.db.corrupt-", 0) == 0 && !ofJournal) out.push_back(e.path());
+        }
         return out;
     }
     fs::path dir, file;
@@ -133,9 +144,8 @@
     const auto fileSize = fs::file_size(file);
     int n = 0;
     while (writer.JournalPages() < Outbox::kCheckpointPages + 100) {
-        std::vector<ServiceEvent> batch;
-        for (int i = 0; i < 20; ++i) batch.push_back(Event(n++));
-        writer.Append(batch);
+        writer.Append(Events(n, 20));
+        n += 20;
     }
     EXPECT_EQ(fs::file_size(file), fileSize) << "the writer's commits ran a checkpoint";
 
@@ -183,9 +193,7 @@
         {"a header SQLite opens for reading only",
          [](const fs::path& f) {
              MakeOutbox(f, 2);
-             std::fstream h(f, std::ios::in | std::ios::out | std::ios::binary);
-             h.seekp(18);
-             h.put('\x03');  // the file format version needed to write
+             Overwrite(f, 18, "\x03");  // the file format version needed to write
          },
          "readonly", 2},
         {"a damaged page in the middle",
